The Pattern1 tests mostly show each rule being met by one sequence per rule. They say little about bars that only just meet or miss it. Add cases for these:

- a Stage1 that breaks on what would be its last bar
- a mark that has to wait
- a ninth Stage2 count that reaches the level at once
- the relaxed open on a bar that is not the last
- a different B2
- an aggressive high that equals or misses its target
- completion after a reset or a repeated Stage1
- a high just above the support
- a new Stage2 after a cancelled one

Existing checks must stay as they are.

The tests here are tables of bars with the expected outputs beside them, run as written and upside down. That format is good at showing a rule working. It is weaker at showing where a rule stops, because a comparison that is slightly too generous can still satisfy a sequence that passes it comfortably. I want cases that sit right beside the existing ones, so that a shifted comparison or a wrong bar distance changes an expected value.

Most of these neighbours differ from an existing table in one high or one option. Copying a whole table for each would hide the one number that matters. `Sequence` already has `set` for changing an expectation, but it has nothing for changing a bar, so I add a small local helper, `withHigh`, which returns a copy with another high on one bar. It leaves the expectations alone, so each test still has to state what it thinks changes. The mirrored run is built from the same `Sequence`, so the buy side gets the changed bar without extra work.

Two cases change too many rows for that approach, so they get their own tables. `kBrokenCount` runs a Stage1 to eight and then gives bar 13 a close of 15, equal to bar 9's close. The count must end there without a mark. The same equality then lets bar 14 start a new count, because its previous close is not above the close four bars earlier. That count reaches nine on bar 22, which is marked at once because its high of 28 exceeds 26 and 25.

In that table Stage2 must stay at zero throughout. Bar 22 closes at 25 against bar 20's high of 26, and bar 23 closes at 26 against bar 21's high of 27. An implementation that armed Stage2 on the eighth count would have closes such as bar 17's 20 to compare with bar 15's high of 21, so I do not claim the table catches every early arming. It does catch a mark or a ninth count on bar 13.

The waiting mark works well as a variant of `kStage1`. Today that test runs the table once with default lengths, and there the mark arrives on the completing bar. If bar 10 or bar 11 has a high of 22, then bar 12's 21 and bar 13's 19 no longer exceed both highs, so the expected mark moves from bar 13 to bar 14, whose high is 23. Trying the two bars separately shows that both highs matter. If bar 14's high is lowered to 22 as well, it only equals the raised high, and no mark is expected at all.

For Stage2, the existing options use nine counts. On bar 19 the ninth count comes with a high of 23.75 against a level of 24, so there is no signal until bar 21. Raising that high to 24.5 turns it into the direct case: signal 1 and price 24.5 on bar 19, and nothing on bar 21. Bar 22 then closes at 25, above bar 20's high of 23.75, so its expected zero also shows that the Stage2 has really ended.

The relaxed last bar needs a case where the open would help but the bar is not the last. With ten counts, bar 21 is the tenth and its open of 24 reaches 23.75, so the table's expectations hold unchanged. With eleven counts the same bar would be the tenth of eleven. Its open must not count, so bar 21 becomes zero and bar 22 takes the tenth count by its close, without a signal. A version that relaxed every bar would give 10 on bar 21 and fail.

The same sequence also gives a useful check of B2. With B2 1, bar 10 already counts because 16 reaches bar 9's 15.5, while bar 13 does not because 19 stays below bar 12's 20. Bars 14 to 18 happen to carry the same numbers as before, so I only change the rows that differ. Bar 19 loses its count, and bar 21 completes at nine. An off-by-one in the distance would disagree on several rows.

In the aggressive test, the high two bars back is the target. I set bar 9's high to 16, equal to bar 7's, and expect the table unchanged, which fixes the comparison as at or above. At 15.5 the bar misses, so bar 10 makes only the second count and has no signal. Bar 11 then completes at three with price 20, since 20 reaches bar 9's 15.5. These two inputs are half a point apart and move the signal by one bar, which is exactly the contrast I am after.

The handover test runs without a reset. With `reset` on, the main count restarts at bar 10, so bars 10 to 13 count 1, 2, 3, 4. The signal on bar 11 disappears, and bar 13 gives the only one. I stop that sequence at bar 13 with `prefix(14)`, because the point is when the restarted count completes. What a following bar does after a reset is a separate question that the existing checks do not settle, so I prefer not to state an expectation for it.

The repeated Stage1 test expects the main count to take over the second one, but its six counts are never reached. With four counts instead, bar 15 completes with price 12.5. Had the main count gone on from the 3 it holds at bar 10, it would have completed on bar 13 already. The case therefore checks that a repeated Stage1 delays the signal as well as lowering the displayed count. I set `reset` back to false first, because the preceding lines turn it on.

For cancellation, the present sequence has a high of 9.5 against a support of 10. A high of 10.25 on the same bar stays above the support, so the Stage2 and the awaited mark must both survive. Bar 12 then gives the fourth count, a signal at 14 and the mark, and bar 13 shows the second count at three. I do not test a high of exactly 10: the word below suggests that equality keeps the Stage2, but no existing check confirms it.

The other half of cancellation is what happens afterwards. `kRearmed` cancels on bar 8 with a high of 9.5, then completes a new Stage1 on bar 10. The Stage2 count there must be 1, with none of the two counts from before the cancellation. It then runs to 4 on bar 13 and signals at 16.5. Bar 14 closes higher still and counts nothing.

All the new prices are multiples of a quarter, so subtracting them from 100 for the buy side is exact and the equality checks stay valid. The computation itself is not in this file, so I derive every expectation from rules that the existing tables already rely on, and I leave out cases where those rules are silent, such as a high exactly at the level. The current assertions all remain, and the opening comment gains a sentence about the variants.

@@ -1,7 +1,8 @@
 // Pattern1 over hand-made bar sequences. Each table is one bar a line, oldest first, with the
 // outputs worked out by hand for that bar; bar b sits in slot 512 - n + b, and counting starts
 // at bar 5. Every sequence is also run upside down (prices 100 - p), which turns the sell side
-// into the buy side with every sign changed.
+// into the buy side with every sign changed. The tests also run variants of the tables with a
+// high or an option changed, so that a rule is seen both just met and just missed.
 
 #include "PatternTestUtil.h"
 #include "indicators/Kinds.h"
@@ -19,6 +20,13 @@
 
 void expectBothSides(const Options& o, const Sequence& s) {
     test::expectBothSides(5, o, s);
+}
+
+// The sequence with another high on one bar; its expectations stay as they are, for the caller
+// to change where the new high matters.
+Sequence withHigh(Sequence s, int bar, float high) {
+    s.bars[at(bar)].high = high;
+    return s;
 }
 
 // clang-format off
@@ -54,6 +62,38 @@
     {    15,   18,  14,   15,      -5,     0,     0,    0,    0},  // 20
     {    15,   18,  14,   15,       0,     0,     0,    0,    0},  // 21: equals bar 17
     {    14,   17,  13,   14,      -1,     0,     0,    0,    0},
+};
+
+// Defaults again. The first count gets to 8 and bar 13, which would be the ninth, only equals
+// the close four bars back: the count ends with no mark and arms nothing. The equal close lets
+// bar 14 start a new count, which completes on bar 22 and is confirmed at once (28 > 26, 25).
+// Closes from there on stay below the highs two bars back, so the Stage2 counts nothing.
+const PatternRow kBrokenCount[] = {
+    //  open  high  low  close   stage1 stage2 signal price mark
+    {    10,   13,   9,   10,       0,     0,     0,    0,    0},  // 0
+    {    10,   13,   9,   10,       0,     0,     0,    0,    0},
+    {    10,   13,   9,   10,       0,     0,     0,    0,    0},
+    {    10,   13,   9,   10,       0,     0,     0,    0,    0},
+    {    10,   13,   9,   10,       0,     0,     0,    0,    0},
+    {    11,   14,  10,   11,       1,     0,     0,    0,    0},  // 5
+    {    12,   15,  11,   12,       2,     0,     0,    0,    0},
+    {    13,   16,  12,   13,       3,     0,     0,    0,    0},
+    {    14,   17,  13,   14,       4,     0,     0,    0,    0},
+    {    15,   18,  14,   15,       5,     0,     0,    0,    0},
+    {    16,   19,  15,   16,       6,     0,     0,    0,    0},  // 10
+    {    17,   20,  16,   17,       7,     0,     0,    0,    0},
+    {    18,   21,  17,   18,       8,     0,     0,    0,    0},
+    {    15,   18,  14,   15,       0,     0,     0,    0,    0},  // 13: equals bar 9
+    {    17,   20,  16,   17,       1,     0,     0,    0,    0},  // 14: 15 <= 15, starts
+    {    18,   21,  17,   18,       2,     0,     0,    0,    0},
+    {    19,   22,  18,   19,       3,     0,     0,    0,    0},
+    {    20,   23,  19,   20,       4,     0,     0,    0,    0},
+    {    21,   24,  20,   21,       5,     0,     0,    0,    0},
+    {    22,   25,  21,   22,       6,     0,     0,    0,    0},
+    {    23,   26,  22,   23,       7,     0,     0,    0,    0},  // 20
+    {    24,   27,  23,   24,       8,     0,     0,    0,    0},
+    {    25,   28,  24,   25,       9,     0,     0,    0,    1},  // 22: completes
+    {    26,   29,  25,   26,       0,     0,     0,    0,    0},  // 23: 25 > 21, no start
 };
 
 // N1 4, B1 1, N2 9, B2 2, non-strict, relaxed last bar. An up Stage1 on bars 5..8 arms the sell
@@ -181,10 +221,50 @@
     {    12, 12.5, 11.5,   12,       0,     0,     0,    0,    0},  // 13: 12 >= 9.5, not armed
 };
 
+// N1 2, B1 1, N2 4, B2 2, not relaxed. Bar 8's high 9.5 falls below the support 10 and cancels
+// the sell Stage2 at 2 counts. The up Stage1 on bars 9 and 10 arms a new one, which counts from
+// 1 on its own bar and takes nothing over; it completes on bar 13 and is over on bar 14.
+const PatternRow kRearmed[] = {
+    //  open  high   low  close   stage1 stage2 signal price mark
+    {    10, 10.5,  9.5,   10,       0,     0,     0,    0,    0},  // 0
+    {    10, 10.5,  9.5,   10,       0,     0,     0,    0,    0},
+    {    10, 10.5,  9.5,   10,       0,     0,     0,    0,    0},
+    {    10, 10.5,  9.5,   10,       0,     0,     0,    0,    0},
+    {    10, 10.5,  9.5,   10,       0,     0,     0,    0,    0},
+    {    11, 11.5, 10.5,   11,       1,     0,     0,    0,    0},  // 5
+    {    12, 12.5, 11.5,   12,       2,     1,     0,    0,    1},  // 6: arms
+    {    13, 13.5, 12.5,   13,       0,     2,     0,    0,    0},
+    {     9,  9.5,  8.5,    9,      -1,     0,     0,    0,    0},  // 8: 9.5 < 10, cancelled
+    {    12, 12.5, 11.5,   12,       1,     0,     0,    0,    0},
+    {    13,   14, 12.5,   13,       2,     1,     0,    0,    1},  // 10: arms again
+    {    14, 14.5, 13.5,   14,       0,     2,     0,    0,    0},
+    {    15, 15.5, 14.5,   15,       0,     3,     0,    0,    0},
+    {    16, 16.5, 15.5,   16,       0,     4,     1, 16.5,    0},  // 13: completes
+    {    17, 17.5, 16.5,   17,       0,     0,     0,    0,    0},  // 14: Stage2 over
+};
+
 // clang-format on
 
 TEST(Pattern1, Stage1CountsStartsAndEnds) {
     expectBothSides({9, 13, 4, 2}, test::sequenceOf(kStage1));
+}
+
+TEST(Pattern1, Stage1BrokenOnItsLastBarStartsAgain) {
+    expectBothSides({9, 13, 4, 2}, test::sequenceOf(kBrokenCount));
+}
+
+TEST(Pattern1, Stage1MarkWaitsForAHighAboveBothEarlierOnes) {
+    // The completing bar 13 looks back at bars 11 and 10. A high of 22 on either one is out of
+    // reach of bars 12 and 13 (21 and 19).
+    for (const int bar : {10, 11}) {
+        SCOPED_TRACE(bar);
+        Sequence late = withHigh(test::sequenceOf(kStage1), bar, 22);
+        late.set(13, Mark, 0).set(14, Mark, 1); // 14: 23 > 22
+        expectBothSides({9, 13, 4, 2}, late);
+        // Only equalling the 22 confirms nothing, and no later bar gets that high.
+        Sequence never = withHigh(late, 14, 22);
+        expectBothSides({9, 13, 4, 2}, never.set(14, Mark, 0));
+    }
 }
 
 TEST(Pattern1, Stage2ComparisonModesLevelAndRelaxedLastBar) {
@@ -216,6 +296,36 @@
     }
 }
 
+TEST(Pattern1, LastCountPastTheLevelCompletesAtOnce) {
+    // Bar 19's high passes the level 24 that 23.75 missed: the ninth count signals there and
+    // ends the Stage2, so neither bar 21's open nor bar 22's close counts any more.
+    Sequence reached = withHigh(test::sequenceOf(kStage2), 19, 24.5f);
+    reached.set(19, Signal, 1).set(19, Price, 24.5f);
+    reached.set(21, Stage2, 0).set(21, Signal, 0).set(21, Price, 0);
+    expectBothSides({4, 9, 1, 2}, reached);
+}
+
+TEST(Pattern1, RelaxedOpenCountsOnTheLastBarOnly) {
+    // With ten counts bar 21 is the last one and still completes by its open.
+    Options o{4, 10, 1, 2};
+    expectBothSides(o, test::sequenceOf(kStage2));
+    // With eleven it would be the last but one: its open does not help, and the tenth count
+    // falls to bar 22's close (25 >= 23.75).
+    o.n2 = 11;
+    Sequence later = test::sequenceOf(kStage2);
+    later.set(21, Stage2, 0).set(21, Signal, 0).set(21, Price, 0).set(22, Stage2, 10);
+    expectBothSides(o, later);
+}
+
+TEST(Pattern1, Stage2ReachesBackB2Bars) {
+    // Against the high one bar back, bar 10 counts already (16 >= 15.5), but bar 13 (19 < 20)
+    // and bar 19 (23.5 < 24.5) do not; bar 21's open makes the ninth count.
+    Sequence oneBack = test::sequenceOf(kStage2);
+    oneBack.set(10, Stage2, 1).set(11, Stage2, 2).set(12, Stage2, 3).set(13, Stage2, 0);
+    oneBack.set(19, Stage2, 0).set(21, Stage2, 9);
+    expectBothSides({4, 9, 1, 1}, oneBack);
+}
+
 TEST(Pattern1, AggressiveComparesHighsTwoBarsBack) {
     Options o{4, 3, 1, 1};
     o.relax = false;
@@ -226,12 +336,26 @@
     Sequence byClose = test::sequenceOf(kAggressive);
     byClose.set(8, Stage2, 0).set(9, Stage2, 0).set(10, Stage2, 0);
     expectBothSides(o, byClose.set(10, Signal, 0).set(10, Price, 0));
+    // By highs again: bar 9 still counts when it only equals bar 7's 16.
+    o.aggressive = true;
+    expectBothSides(o, withHigh(test::sequenceOf(kAggressive), 9, 16));
+    // At 15.5 it does not, and bar 11 (20 >= 15.5) completes in place of bar 10.
+    Sequence missed = withHigh(test::sequenceOf(kAggressive), 9, 15.5f);
+    missed.set(9, Stage2, 0).set(10, Stage2, 2).set(10, Signal, 0).set(10, Price, 0);
+    missed.set(11, Stage2, 3).set(11, Signal, 1).set(11, Price, 20);
+    expectBothSides(o, missed);
 }
 
 TEST(Pattern1, MainCountHandsOverToSecondCount) {
     Options o{2, 4, 1, 2};
     o.relax = false;
     expectBothSides(o, test::sequenceOf(kHandOver));
+    // Resetting at bar 10 drops the counts before it: bar 11 makes only the second count, and
+    // the one completion is that of bar 13, where this sequence stops.
+    o.reset = true;
+    Sequence reset = test::sequenceOf(kHandOver).prefix(14);
+    reset.set(10, Stage2, 1).set(11, Stage2, 2).set(11, Signal, 0).set(11, Price, 0);
+    expectBothSides(o, reset);
 }
 
 TEST(Pattern1, RepeatedStage1RestartsTheSecondCount) {
@@ -243,12 +367,30 @@
     Sequence reset = test::sequenceOf(kRestarts);
     reset.set(10, Stage2, 1).set(13, Stage2, 1).set(14, Stage2, 2).set(15, Stage2, 3);
     expectBothSides(o, reset);
+    // Four counts without resetting: going on from bar 10's 3 would complete on bar 13, but
+    // the count taken over there completes on bar 15.
+    o.reset = false;
+    o.n2 = 4;
+    Sequence delayed = test::sequenceOf(kRestarts);
+    expectBothSides(o, delayed.set(15, Signal, 1).set(15, Price, 12.5f));
 }
 
 TEST(Pattern1, SupportCancelsSellStage2) {
     Options o{2, 4, 1, 2};
     o.relax = false;
     expectBothSides(o, test::sequenceOf(kCancelled));
+    // A high of 10.25 on bar 11 stays above the support: the counts and the awaited mark live
+    // on. Bar 12 completes the main count and confirms (14 > 10.5, 13.5); bar 13 (12 >= 10.25)
+    // goes on with the second count.
+    Sequence kept = withHigh(test::sequenceOf(kCancelled), 11, 10.25f);
+    kept.set(12, Stage2, 4).set(12, Signal, 1).set(12, Price, 14).set(12, Mark, 1);
+    expectBothSides(o, kept.set(13, Stage2, 3));
+}
+
+TEST(Pattern1, Stage1AfterCancellationArmsAFreshStage2) {
+    Options o{2, 4, 1, 2};
+    o.relax = false;
+    expectBothSides(o, test::sequenceOf(kRearmed));
 }
 
 } // namespace
